The tests of the shared controls imitate the mouse coming over a widget and leaving it by building the Qt events by hand. The same event code is repeated in the tests of CHoverEdit, CXPButton, CFlatEdit and CMyStatic, with one point written out three times for each enter event. Only the CHoverEdit test explains why no real pointer is needed. We want that hover simulation stated once, with its explanation, so that each test reads as what it checks. The points used, the order of events and every existing check must stay as they are.

Four tests in this file need the mouse to be over a widget, and each one gets there the same way. It constructs a QEnterEvent from three QPointF values, then passes its address to sendEvent. Three of them, for CHoverEdit, CXPButton and CMyStatic, later construct a QEvent of type QEvent::Leave and send that too. The CFlatEdit test only needs the enter half. That makes seven pairs of lines that differ in nothing but the widget, the point and the class name in front of sendEvent.

The repetition has a few small costs. The QEnterEvent constructor takes a local, a scene and a global position, and the tests give the same point for all three, so a reader has to compare three values to learn that they are equal. The call is spelled QApplication::sendEvent in the CHoverEdit test and QCoreApplication::sendEvent in the other three, which suggests a difference where there is none, because QApplication inherits that static function. The reason for sending the event directly is given only in the CHoverEdit test, although it holds equally for the others.

I want two free functions in the anonymous namespace, placed ahead of the first test class. SendEnter takes the widget and a point, and SendLeave takes just the widget. Both take a QWidget&, because all four controls are widgets and sendEvent needs no more than a QObject. The comment from the CHoverEdit test moves up to them, worded for all the tests, and gains a sentence saying that the one point stands for all three positions.

I keep the point as a required argument. The edits and the label are entered at (5, 5) and the button at (10, 10). The enterEvent overrides in these controls probably ignore the position, so a fixed point inside the helper would most likely work as well. However, that would change what the button receives for no gain beyond a shorter call, and it would hide a value that the tests now state openly. Passing the point keeps each event identical to the one sent today.

Another way would be QTest::mouseMove, which the CMyStatic test already calls between its enter and leave events. I decide against it for entering, because whether a simulated move also produces an enter event depends on how Qt and the platform track the window under the pointer. Sending the event straight to the widget avoids that dependency. I also decide against one object that enters in its constructor and leaves in its destructor. The tests check state after the leave event, so an explicit call at that point is easier to follow than the end of a scope.

For example, the button test today builds an event with QPointF(10, 10) three times and sends it, after which button.hovered() is expected to be true. With SendEnter(button, QPointF(10, 10)), the helper builds the event from at, at and at, so all three positions are again (10, 10), and the same expectation follows. In the CHoverEdit test the leave event is still a plain QEvent of type QEvent::Leave, so edit.Hovered() is expected to be false and edit.left to be 1, as before.

The one thing that does change is the lifetime of the events. Today each event object lives until its test ends, whereas in the helpers it is destroyed as soon as the helper returns. This is safe because sendEvent delivers synchronously and does not take ownership, so the widget has finished with the event by then. With postEvent a stack object would be wrong in either form, but nothing here posts events.

The helpers contain no expectations of their own. A failing check is therefore still reported at its line in the test that makes it, and no SCOPED_TRACE is needed to tell the callers apart. The existing expectations already pin down the effect of both events, namely the hover flags, the counters, the frame pixels, the link colour and the cursor shape, so the helpers need no separate test. No new include is needed either, since the same Qt classes are used as before.

@@ -24,6 +24,20 @@
 namespace koval::client {
 namespace {
 
+// Tells a widget that the mouse came over it at `at`, in the widget's own coordinates. The event is
+// sent straight to the widget and handled before sendEvent returns, so the tests need no real mouse
+// pointer over the window. The one point stands for the local, scene and global position alike.
+void SendEnter(QWidget& widget, const QPointF& at) {
+  QEnterEvent enter(at, at, at);
+  QCoreApplication::sendEvent(&widget, &enter);
+}
+
+// Tells a widget, in the same direct way, that the mouse went out of it.
+void SendLeave(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&widget, &leave);
+}
+
 // Counts the hover calls the edit makes on itself.
 class CountingHoverEdit : public CHoverEdit {
  public:
@@ -56,10 +70,7 @@
   EXPECT_EQ(edit.FrameNow(), CHoverEdit::Frame::SunkenFlat);
   EXPECT_EQ(edit.grab().toImage().pixel(0, 10), sunken);
 
-  // The event is sent straight to the widget and handled before sendEvent returns, so the test
-  // needs no real mouse pointer over the window.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(&edit, &enter);
+  SendEnter(edit, QPointF(5, 5));
   EXPECT_TRUE(edit.Hovered());
   EXPECT_EQ(edit.entered, 1);
   const QImage hovered = edit.grab().toImage();
@@ -68,8 +79,7 @@
   // and right sides.
   EXPECT_EQ(hovered.pixel(119, 10), box);
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&edit, &leave);
+  SendLeave(edit);
   EXPECT_FALSE(edit.Hovered());
   EXPECT_EQ(edit.left, 1);
   EXPECT_EQ(edit.grab().toImage().pixel(0, 10), sunken);
@@ -138,14 +148,12 @@
   EXPECT_EQ(plain.pixelColor(mid, CXPButton::kEdge), CXPButton::GradientColour(4, false, false));
   EXPECT_EQ(plain.pixelColor(mid, 27), CXPButton::GradientColour(63, false, false));
 
-  QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-  QCoreApplication::sendEvent(&button, &enter);
+  SendEnter(button, QPointF(10, 10));
   EXPECT_TRUE(button.hovered());
   QImage hovered = button.grab().toImage();
   // Under the mouse the hover frame covers the first inner row, where the gradient showed before.
   EXPECT_EQ(hovered.pixelColor(mid, CXPButton::kEdge), QColor(252, 210, 121));
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&button, &leave);
+  SendLeave(button);
   EXPECT_FALSE(button.hovered());
   EXPECT_EQ(button.grab().toImage().pixelColor(mid, CXPButton::kEdge),
             plain.pixelColor(mid, CXPButton::kEdge));
@@ -195,8 +203,7 @@
   QImage normal = edit.grab().toImage();
   EXPECT_EQ(normal.pixelColor(50, 2), edit.colours().face);
   EXPECT_EQ(normal.pixelColor(50, 1), edit.colours().face);
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(&edit, &enter);
+  SendEnter(edit, QPointF(5, 5));
   EXPECT_EQ(edit.flatState(), FlatState::Hover);
   QImage hover = edit.grab().toImage();
   EXPECT_EQ(hover.pixelColor(50, 0), edit.colours().shadow);
@@ -345,16 +352,14 @@
   label.show();
   EXPECT_EQ(label.LinkColour(), QColor(0, 0, 255));
   EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(&label, &enter);
+  SendEnter(label, QPointF(5, 5));
   EXPECT_EQ(label.LinkColour(), QColor(255, 0, 0));
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
   // The palette has to change as well as LinkColour(), since the label's text is painted from it.
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
   QTest::mouseMove(&label, QPoint(10, 10));
   EXPECT_EQ(label.LinkColour(), QColor(255, 0, 0));
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&label, &leave);
+  SendLeave(label);
   EXPECT_EQ(label.LinkColour(), QColor(0, 0, 255));
   EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
 }
